A client whose release download breaks off, as the planned short-body fault makes it do, cannot fetch only the missing part: the service sends the whole file again. A GET for a release file with a range of the form `bytes=N-`, N above zero and inside the file, should get a 206 with the rest, recorded as 206. Requests with any other range, or with `If-Range`, should still get the whole file.

Once the file is open, `serveArtifact()` sets `entry.status` to 200, announces `file->size()` as the Content-Length and sets `m_artifactLeft` from that same size. Nothing between those steps looks at the request's headers, so a Range header has no effect. That is allowed in HTTP, but it means a client's resume logic cannot be tried against this service. The gap is noticeable because `ArtifactFault::ShortBody` and `ArtifactFault::Stall` exist to leave a client with half a file, which is when a client would want to resume.

Take a 1001-byte file of which the client already holds 500 bytes, so it asks for `bytes=500-`. Today it gets a 200 with Content-Length 1001 and the file from its first byte. With the change it gets a 206 with `Content-Range: bytes 500-1000/1001` and Content-Length 501, and the file is positioned at byte 500 before any of it is read. A request for `bytes=1001-` starts past the last byte, so it still gets the 200 with all 1001 bytes.

I support only the open-ended form, because that is what resuming needs. Closed ranges, suffix ranges and lists of ranges would need an end position or multipart bodies, and a server may ignore a Range it does not want to honour. The same rule covers an offset at or past the end: a 416 would be the more usual reply, but a resuming client must cope with a 200 anyway, and the whole file is a correct result. For the digits I reuse `parseContentLength()`, which takes ASCII digits only and gives limit + 1 for anything above its limit, so an absurdly long number simply counts as outside the file. `If-Range` asks for the part only if a validator still matches. This answer sends no validator, so nothing can match, and the whole file is the right reply.

The order of steps matters. The offset has to be settled, including the `seek()`, before `record(entry)`, because the recorded status and the `requestHandled` signal must agree with the status line. If the seek fails, the offset falls back to 0 and the client gets an ordinary 200. The faults then apply to the bytes being answered rather than to the file: resuming the 1001-byte file at 501 under `ShortBody` announces 500 bytes and sends 250. `NoLength` still leaves out Content-Length, although a 206 keeps its Content-Range. For a download from the start, the announced length, the halving and the headers come out as they do now. I do not add an Accept-Ranges header, since that would alter every ordinary download.

A test should pin down the status line, Content-Range, Content-Length and exact bytes for `bytes=500-`, together with the 206 in `requests()`. It should also check that `bytes=0-`, `bytes=500-999`, `bytes=1001-` and a Range accompanied by `If-Range` each get a 200 with the full file. One more useful case plans `ShortBody` for the first download and resumes from the bytes received, then compares the joined halves with the file on disk.

@@ -15,6 +15,23 @@
 #include <QTimer>
 
 namespace fv::dev {
+
+namespace {
+
+// Where a resumed download of a file of `size` bytes starts: N for "Range: bytes=N-". 0 stands for
+// the whole file, which is also the answer to every other form of range and to a start outside the
+// file, since a server may ignore a Range. If-Range asks for the part only when a validator
+// matches; release files are sent without one, so it never does.
+qint64 resumeOffset(const HttpRequest& request, qint64 size)
+{
+    const QByteArray range = request.header("range").trimmed().toLower();
+    if (!range.startsWith("bytes=") || !range.endsWith('-') || !request.header("if-range").isEmpty())
+        return 0;
+    const qint64 first = parseContentLength(range.sliced(6, range.size() - 7), size).value_or(0);
+    return first < size ? first : 0;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(ServiceCore* core, QTcpSocket* socket)
     : m_core(core), m_socket(socket), m_deadline(new QTimer(this))
@@ -380,14 +397,23 @@
             closeAfter);
         return;
     }
-    entry.status = 200;
+    const qint64 size = file->size();
+    // Settled before the record is made, so that the recorded status is the one sent.
+    qint64 from = resumeOffset(request, size);
+    if (from > 0 && !file->seek(from))
+        from = 0;
+    const qint64 length = size - from;
+    entry.status = from > 0 ? 206 : 200;
     record(entry);
     // Asked for only once the file is open, so a 404 does not take a planned fault.
     const auto fault = m_core->takeArtifactFault(request.segments[1]);
-    const qint64 size = file->size();
-    QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+    QByteArray head = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+    head += "Content-Type: application/octet-stream\r\n";
+    if (from > 0)
+        head += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(size - 1) + "/"
+            + QByteArray::number(size) + "\r\n";
     if (fault != ArtifactFault::NoLength)
-        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Cache-Control: no-store\r\n";
     // Without a length only the close marks the end of the body. A short body has to close as
     // well, since the client still expects the rest.
@@ -396,8 +422,9 @@
         head += "Connection: close\r\n";
     head += "\r\n";
     m_artifact = std::move(file);
-    // For a 1001-byte file, Stall and ShortBody announce 1001 bytes and send 500.
-    m_artifactLeft = fault == ArtifactFault::Stall || fault == ArtifactFault::ShortBody ? size / 2 : size;
+    // For a 1001-byte file, Stall and ShortBody announce 1001 bytes and send 500; when it is
+    // resumed at 501, they announce 500 and send 250.
+    m_artifactLeft = fault == ArtifactFault::Stall || fault == ArtifactFault::ShortBody ? length / 2 : length;
     m_artifactFault = fault;
     m_busy = true;
     waitFor(Wait::Nothing);
